BoostedRegressor and BoostedClassifier give prediction intervals for one alpha per call. Anyone who wants a 50, 80 and 95 percent band for the same rows must call predict_ci three times and stack the arrays. The rows are converted again each time, and a refit from another thread can slip in between two calls, so the bands may come from different models.

Please add a predict_ci_levels(x, alphas, n_jobs=None) method to both classes. It should return one array of shape rows x levels x 2, with the same bounds predict_ci gives at each level. An empty alphas should raise ValueError. predict_ci itself stays as it is.

The package door offers intervals through predict_ci only. Its argument parser turns alpha into a single double with to_float, or uses 0.05 when the argument is omitted, and the method passes that one number to the model. The core classes have the same shape: both declare predict_ci(const MatrixView& x, double alpha) and return row-major [lower, upper] pairs. So one call means one level, at each layer.

That is awkward for a fan of bands, which is a normal thing to ask of an interval method. With three levels, a caller makes three calls, and each call runs to_matrix on x and allocates its own rows x 2 array. The caller then stacks the three arrays and has to remember which axis holds the levels. None of this is hard, but it is work that the door can do once and in one fixed layout.

The more serious point is consistency. predict_ci holds a Shared borrow of the model while it runs, and a fit needs an Exclusive one, so a single call always reads one fitted model. Between two calls no borrow is held, and a fit on another thread can replace the model there. The 80 percent band could then come from a different ensemble than the 95 percent band. Only a single call that keeps its borrow across all the levels rules that out.

I considered letting alpha in predict_ci accept either a number or a sequence. That would make the number of dimensions of the result depend on the type of an argument, and it would turn what is a type error today into a valid call. A separate method called predict_ci_levels, with a required alphas argument, keeps the existing signature, default and result shape exactly as they are. It also lets the docstring state a single result shape.

For the computation there is a tempting shortcut in the regressor. It declares interval_half_width(alpha), so one predict followed by adding and subtracting a width per level would probably give the same bounds with a single walk over the trees. I prefer not to rebuild the interval formula in the door. The Wilson intervals of the classifier have no such counterpart in its header, so the two classes would need separate code, and the regressor's bounds would match predict_ci only as long as both formulas stay in step.

So a helper template, ci_levels, calls the model's own predict_ci once per level and copies each pair into its place in the output. Agreement with predict_ci then follows from the construction, for both classes and for any error the model raises about a level or about its own state. The cost is that the prediction work is repeated for each level, so the method saves conversions and stacking, and it guarantees one model, but it does not save tree walks. The comment on the work estimate says so openly.

The layout is rows, then levels, then the two bounds. Row i and level j start at flat index (i * levels + j) * 2. This keeps the last axis as [lower, upper], as in predict_ci, and out[:, j] is precisely the array that predict_ci returns for alphas[j]. Putting the levels first would make the copy simpler, but the first axis of the existing row methods is the rows, and I want to keep that.

Take three rows and the levels 0.05 and 0.2. Today this takes two predict_ci calls, which give two arrays of shape (3, 2). With the new method, one call gives an array of shape (3, 2, 2) with 12 values. The bounds of row 1 at level 0.2 have i = 1 and j = 1, so they sit at flat positions 6 and 7, and they equal the pair that predict_ci with alpha=0.2 returns for that row.

The work estimate has to follow the levels too. visits returns rows times the trees the model holds, and rows_result compares that figure with kInlineVisits to choose between running inline and releasing the interpreter lock. For an ensemble of 400 trees and three rows, one level is 1200 visits and two levels are 2400. Passing the figure for one level would understate a call with many levels, so I multiply by the level count. I use saturating_mul, because a long alphas sequence should not be able to wrap the product round to a small number.

For parsing, I follow the way to_categories reads its sequence: PySequence_Fast, then a conversion of each item. That accepts lists, tuples and one-dimensional NumPy arrays alike, whereas to_vector would insist on a float64 array for what is usually a short literal. Each item goes through to_float under the name alphas, so a wrong item produces the library's usual TypeError. A bare number such as 0.05 is not a sequence, so it raises a TypeError too. The arguments are converted in their order: x, alphas, then n_jobs.

An empty sequence needs a decision. Without a check, the loop over levels would never call the model, so an unfitted model or a classifier that is not binary would quietly return an empty array instead of its usual error. I raise ValueError with the text "alphas must hold at least one level" as soon as the sequence has been read. Repeated levels and unsorted levels are harmless, since the result simply follows the order of the input, so I leave them alone.

Memory is bounded in the same way as for the other row calls. rows_result runs check_result_fits on the full shape before it starts the computation, so the size with the levels included is what gets checked, and only then does ci_levels allocate its buffer. On top of the result, ci_levels holds one level's pairs at a time, because the vector for each level is freed before the next one is computed. The finished buffer moves into the NumPy array without another copy.

Both method tables need an entry, placed next to predict_ci, each with a text signature that shows alphas without a default. The classifier's docstring repeats that the intervals exist for two-class models only, because the core limits predict_ci to binary models and the new method inherits that limit. The opening comment describes what the door adds to the `_rs` classes, so it should mention intervals at several levels as well. The code also names std::vector in new signatures, which makes a direct include of the vector header reasonable.

Tests should pin the equality first: for a fitted regressor and a fitted two-class classifier, out[:, j] equals predict_ci(x, alphas[j]) exactly, with the levels unsorted and one of them repeated. Further cases are the shape for a single level, which must be (rows, 1, 2) and not (rows, 2), a tuple and a NumPy array as alphas, the ValueError for an empty list and the TypeError for a bare float. An unfitted model and a three-class classifier should raise the same errors as predict_ci does.

@@ -5,9 +5,12 @@
 // boosting/config.hpp (BoostOptions: leaf limits, early stopping, keeping
 // the calibrated model), whose states only this door reads; results come
 // back as NumPy arrays, and fit and predictions run with the interpreter
-// lock released.
+// lock released. predict_ci_levels, also of this door only, gives the
+// intervals of predict_ci at several levels in one array.
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "boosting/classifier.hpp"
 #include "boosting/regressor.hpp"
@@ -125,6 +128,25 @@
     return rows * trees;
 }
 
+// The intervals of predict_ci at every level of alphas, row-major rows x levels x 2. Each level is
+// the model's own predict_ci, so the bounds (and the errors) are exactly the ones it gives.
+template <class Model>
+std::vector<double> ci_levels(const Model& m, const MatrixView& x,
+                              const std::vector<double>& alphas) {
+    const std::size_t levels = alphas.size();
+    std::vector<double> out(x.rows * levels * 2);
+    for (std::size_t j = 0; j < levels; ++j) {
+        // One [lower, upper] pair per row, freed before the next level is computed.
+        const std::vector<double> bounds = m.predict_ci(x, alphas[j]);
+        for (std::size_t i = 0; i < x.rows; ++i) {
+            double* cell = out.data() + (i * levels + j) * 2;
+            cell[0] = bounds[2 * i];
+            cell[1] = bounds[2 * i + 1];
+        }
+    }
+    return out;
+}
+
 std::pair<Matrix, double> parse_x_alpha(PyObject* args, PyObject* kwargs, const char* format,
                                         std::size_t& threads) {
     static const char* const names[] = {"x", "alpha", "n_jobs", nullptr};
@@ -138,6 +160,30 @@
     return {std::move(x), alpha};
 }
 
+// Parses (x, alphas, n_jobs=None) with `format`, converting in argument order. alphas is a list,
+// tuple, array or the like of numbers, without a default; the levels keep the order given.
+std::pair<Matrix, std::vector<double>> parse_x_alphas(PyObject* args, PyObject* kwargs,
+                                                      const char* format, std::size_t& threads) {
+    static const char* const names[] = {"x", "alphas", "n_jobs", nullptr};
+    PyObject *ox, *oalphas, *ojobs = Py_None;
+    parse_args(args, kwargs, format, names, &ox, &oalphas, &ojobs);
+    Matrix x = to_matrix(ox, "x");
+    Ref seq(PySequence_Fast(oalphas, "argument 'alphas': must be a sequence of numbers"));
+    if (!seq) throw PyErrorSet{};
+    std::vector<double> alphas;
+    // The size is read at every step, since a list given as alphas is used in place.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
+        alphas.push_back(to_float(PySequence_Fast_GET_ITEM(seq.get(), i), "alphas"));
+    }
+    // Without a level the model would never be asked, and its own checks would be skipped.
+    if (alphas.empty()) {
+        PyErr_SetString(PyExc_ValueError, "alphas must hold at least one level");
+        throw PyErrorSet{};
+    }
+    threads = threads_for(ojobs);
+    return {std::move(x), std::move(alphas)};
+}
+
 template <class Model>
 PyObject* predict(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
@@ -158,6 +204,22 @@
         // The result has shape rows x 2: a lower and an upper bound for each row.
         return rows_result(visits(*model, x.rows()), threads, "predict_ci", {x.rows(), 2},
                            [&] { return model->predict_ci(x.view(), alpha); });
+    });
+}
+
+// predict_ci at several levels in one call: x is converted once, and one shared borrow covers all
+// the levels, so every bound comes from the same fitted model.
+template <class Model>
+PyObject* predict_ci_levels(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        std::size_t threads = 0;
+        auto [x, alphas] = parse_x_alphas(args, kwargs, "OO|O:predict_ci_levels", threads);
+        const std::size_t levels = alphas.size();
+        Shared<Model> model(self);
+        // Every level predicts the rows again, so the work estimate grows with the levels.
+        const std::size_t work = saturating_mul(visits(*model, x.rows()), levels);
+        return rows_result(work, threads, "predict_ci_levels", {x.rows(), levels, 2},
+                           [&] { return ci_levels(*model, x.view(), alphas); });
     });
 }
 
@@ -274,6 +336,10 @@
     TW_METHOD("predict_ci", predict_ci<Regressor>,
               "predict_ci($self, x, alpha=0.05, n_jobs=None)\n--\n\n"
               "Split-conformal intervals: rows of [lower, upper]."),
+    TW_METHOD("predict_ci_levels", predict_ci_levels<Regressor>,
+              "predict_ci_levels($self, x, alphas, n_jobs=None)\n--\n\n"
+              "The intervals of predict_ci at every level of alphas, from one fitted model: "
+              "an array of shape rows x levels x 2."),
     TW_METHOD("feature_importances", importances<Regressor>, "feature_importances($self)\n--\n\n"),
     TW_METHOD("to_dict", reg_to_dict, "to_dict($self)\n--\n\n"),
     TW_EXPLAIN_METHODS(Regressor),
@@ -355,6 +421,10 @@
     TW_METHOD("predict_ci", predict_ci<Classifier>,
               "predict_ci($self, x, alpha=0.05, n_jobs=None)\n--\n\n"
               "Wilson intervals on the probability of class 1 (two-class models)."),
+    TW_METHOD("predict_ci_levels", predict_ci_levels<Classifier>,
+              "predict_ci_levels($self, x, alphas, n_jobs=None)\n--\n\n"
+              "The intervals of predict_ci at every level of alphas (two-class models), from "
+              "one fitted model: an array of shape rows x levels x 2."),
     TW_METHOD("feature_importances", importances<Classifier>,
               "feature_importances($self)\n--\n\n"),
     TW_METHOD("to_dict", clf_to_dict, "to_dict($self)\n--\n\n"),
